When a check in the window placement tests fails, the output often leaves out what is needed to understand it. An unexpected message box is reported without its text, a wrong stored place without what the settings file holds, and a window off the screen without the screen's area or how far it reaches past it. Positions and sizes compared directly come out as raw bytes. Make the failure messages of these tests state those facts in readable form, so that a failure can be diagnosed from the log alone. What the tests require must stay as strict as it is.

These tests compare geometry, stored settings and message boxes, and most of those values depend on the screen and the window manager of the machine that runs them. When one fails on another machine, the log is probably all I have. So I go through each check and ask whether its failure output would tell me what happened. In several places it would not.

The message boxes are the weakest spot. `boxFramesDuring` keeps only `frameGeometry()` of each box and then closes it with `done()`, so the text is gone. If start-up opens two boxes instead of one, `ASSERT_EQ(atStart.size(), 1)` reports the sizes 2 and 1 and nothing about which messages appeared. The text is the first thing I would want there, because it says whether a conversion message came twice or something unrelated went wrong.

The two checks that closing the window opens no box have the same gap. They call `isEmpty()` on the result of `messageBoxesDuring` inside `EXPECT_TRUE`, so a failure says only that the value is false. That helper already returns the texts, and the shared printers have a `PrintTo` for `QStringList`. Comparing the result with an empty `QStringList()` is the same condition, and GoogleTest then prints the texts by itself. No extra message is needed.

Positions and sizes are a different problem. The shared printers cover `QString`, `QStringList`, `BoardCell` and `TextLine`, but neither `QPoint` nor `QSize`, so GoogleTest falls back to dumping the object's bytes. A window that reopens at 40,98 instead of 40,70 appears as two short hex dumps. I can decode them, but nobody should have to.

The obvious remedy is a `PrintTo` for `QPoint` and `QSize`, and I decide against it here. Such an overload has to stand in the global namespace to be found by argument type, and so it belongs in the shared printers header. If only this source file defined it, another test file in the same program that prints a `QPoint` would instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. This file already has `shown` for a `QRect`, so I add overloads for `QPoint` and `QSize` and stream them after the checks. The raw bytes remain in GoogleTest's own part of the message, with the readable value beside them.

For the boxes I introduce a small struct, `SeenBox`, holding the frame and the text, and the helper becomes `boxesDuring`. Both values are read while the box is still open, before `done()`, just as the frame is now. A list of boxes gets its own `shown`, which joins them with a bar and says "no message box" for an empty list. Without that phrase, a count of 0 would be followed by an empty message, which looks like a diagnostic that failed to print.

`expectCentredOver` then takes a `SeenBox`. Today it shows both rectangles, but the reader has to work out both centres to see in which direction the box is off, because GoogleTest prints only the absolute distance. I compute the difference of the centres once, check its absolute x and y against the same limits of 10 and 40, and put the signed difference into the message. For a box whose centre is 3 px left of the window's and 55 px below it, the vertical check fails as before, and the message now also says "middles apart by -3,55" and quotes the box's text.

The checks that a frame lies fully on the screen print the frame but not the screen. Take the stored place 700,700 and suppose the window stayed there at 671 by 495 on a screen whose available area is 0,0 800x800. The present message reads "700,700 671x495 from 700,700", which does not say why this is wrong. With a helper, `againstScreen`, it reads "700,700 671x495 on screen 0,0 800x800, 571 px past the right edge, 395 px past the bottom edge, from 700,700". Those distances follow from the inclusive edges of `QRect`: 1370 against 799, and 1194 against 799.

I keep `EXPECT_TRUE(screenArea().contains(...))` at each place and let `againstScreen` build only the text. Moving the check itself into a helper would report the helper's line instead of the test's. It would also tempt me to decide the result from the computed distances, when `contains` is the condition the tests already rely on.

The stored place needs more than a readable `QPoint`. `storedWindowPlace` returns no place both when a key is missing and when a value is not a plausible whole number, so an empty optional hides which of the two occurred. I therefore read the raw values of 左 and 上 through `ProfileDocument::rawValue` and show them as they stand, or as missing. A file without the section gives "[窗口] in the file: 左 missing 上 missing", while a garbled value appears literally. In the maximised case I also record the frame before closing, because a stored place equal to the maximised corner would point straight at the likely fault.

The check on the end of the file compares bytes including the line ends, and its message says only "after the pages' sections". I read the file once into a variable and print its last section with the carriage returns and line feeds spelt out. That separates the plausible failures: another section following the window's, wrong numbers, or a bare line feed. Printing the whole file would bury this under the inputs of all the pages. If the file has no opening bracket, `lastIndexOf` gives -1 and `mid` returns everything, which is the useful answer in that case.

The loop over the typed prices has a small trap. Its message is `typed` itself, and for the first round that is the empty string, so nothing is printed. Moreover, the message belongs only to the count, and a failure inside `expectCentredOver` does not name the round at all. A `SCOPED_TRACE` with the text in quotes covers both, and typing itself as well. The count check then shows the boxes instead. I do not add a trace for the start-up box, since its text already identifies it.

No expected value, tolerance or order of actions changes, and the fatal `ASSERT_EQ` stays fatal because the element at index 0 is read right after it. The extra reads of the settings file happen only where a place or the file's bytes are being checked, and they do not write. What is worth verifying by hand is the output: temporarily expecting 41,70, or a count of 2, should give a message that explains itself. The passing behaviour needs no new test, because the existing cases exercise every changed check.

@@ -39,26 +39,67 @@
         .toStdString();
 }
 
-// The frames of the message boxes `action` opens, each closed once seen.
-QList<QRect> boxFramesDuring(const std::function<void()>& action) {
-    QList<QRect> frames;
-    answerDialogsDuring<QMessageBox>(action, [&frames](QMessageBox* box) {
-        // The frame is taken while the box is still open; done() then closes it and lets the
-        // action continue.
-        frames << box->frameGeometry();
+std::string shown(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string shown(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// A frame beside the screen it should be fully on, with how far it reaches past each edge.
+std::string againstScreen(const QRect& frame) {
+    const QRect screen = screenArea();
+    std::string text = shown(frame) + " on screen " + shown(screen);
+    const auto past = [&text](int pixels, const char* edge) {
+        if (pixels > 0) text += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    past(screen.left() - frame.left(), "left");
+    past(screen.top() - frame.top(), "top");
+    past(frame.right() - screen.right(), "right");
+    past(frame.bottom() - screen.bottom(), "bottom");
+    return text;
+}
+
+// A message box as it stood while it was open.
+struct SeenBox {
+    QRect frame;
+    QString text;
+};
+
+std::string shown(const SeenBox& box) {
+    return '"' + box.text.toStdString() + "\" at " + shown(box.frame);
+}
+
+std::string shown(const QList<SeenBox>& boxes) {
+    if (boxes.isEmpty()) return "no message box";
+    std::string all;
+    for (const SeenBox& box : boxes) all += (all.empty() ? "" : " | ") + shown(box);
+    return all;
+}
+
+// The message boxes `action` opens, each closed once seen.
+QList<SeenBox> boxesDuring(const std::function<void()>& action) {
+    QList<SeenBox> boxes;
+    answerDialogsDuring<QMessageBox>(action, [&boxes](QMessageBox* box) {
+        // Frame and text are taken while the box is still open; done() then closes it and lets
+        // the action continue.
+        boxes << SeenBox{box->frameGeometry(), box->text()};
         box->done(QMessageBox::Ok);
     });
-    return frames;
+    return boxes;
 }
 
 // A box is centred over the window when its middle is the window's, give or
 // take Qt's allowance for a frame it cannot know (10 px across, 40 down).
-void expectCentredOver(const QRect& box, const QRect& window) {
-    EXPECT_LE(std::abs(box.center().x() - window.center().x()), 10)
-        << "box " << shown(box) << " window " << shown(window);
-    EXPECT_LE(std::abs(box.center().y() - window.center().y()), 40)
-        << "box " << shown(box) << " window " << shown(window);
-    EXPECT_TRUE(screenArea().contains(box)) << shown(box);
+void expectCentredOver(const SeenBox& box, const QRect& window) {
+    const QPoint apart = box.frame.center() - window.center();
+    const std::string places = "box " + shown(box) + ", window " + shown(window) +
+                               ", middles apart by " + shown(apart);
+    EXPECT_LE(std::abs(apart.x()), 10) << places;
+    EXPECT_LE(std::abs(apart.y()), 40) << places;
+    EXPECT_TRUE(screenArea().contains(box.frame))
+        << "box \"" << box.text.toStdString() << "\" at " << againstScreen(box.frame);
 }
 
 // Loads the file anew at each call. An empty optional compares unequal to a QPoint, so a missing
@@ -67,15 +108,36 @@
     return storedWindowPlace(ProfileDocument::load(settingsFilePath()));
 }
 
+// The values of the [窗口] section as they stand in the file: a missing value and one that is no
+// plausible number both read as no place, and only the raw text tells them apart.
+std::string shownPlaceInFile() {
+    const ProfileDocument file = ProfileDocument::load(settingsFilePath());
+    std::string text = "[窗口] in the file:";
+    for (const QString& key : {QStringLiteral("左"), QStringLiteral("上")}) {
+        const std::optional<QString> raw = file.rawValue(QStringLiteral("窗口"), key);
+        text += ' ' + key.toStdString() + (raw ? "=" + raw->toStdString() : " missing");
+    }
+    return text;
+}
+
+// The last section of a settings file, its line ends spelt out; all of it when it has no section.
+std::string shownLastSection(const QByteArray& bytes) {
+    QByteArray last = bytes.mid(bytes.lastIndexOf('['));
+    last.replace("\r", "\\r").replace("\n", "\\n");
+    return last.toStdString();
+}
+
 TEST(MainWindowPlace, TheFirstStartOpensCentredAndFullyOnTheScreen) {
     TForm5 window;
     window.show();
-    EXPECT_TRUE(screenArea().contains(window.frameGeometry())) << shown(window.frameGeometry());
+    EXPECT_TRUE(screenArea().contains(window.frameGeometry()))
+        << againstScreen(window.frameGeometry());
     // One pixel is allowed over both axes together, since centres are whole pixels and halves get
     // rounded.
     EXPECT_LE((window.frameGeometry().center() - screenArea().center()).manhattanLength(), 1)
         << shown(window.frameGeometry()) << " on " << shown(screenArea());
-    EXPECT_EQ(window.size(), QSize(671, 495)) << "the client area stays as designed";
+    EXPECT_EQ(window.size(), QSize(671, 495))
+        << "the client area stays as designed, but is " << shown(window.size());
 }
 
 TEST(MainWindowPlace, ALaterStartReopensWhereTheWindowWasClosed) {
@@ -83,14 +145,16 @@
         TForm5 window;
         window.show();
         window.move(40, 70);
-        EXPECT_TRUE(messageBoxesDuring([&] { window.close(); }).isEmpty());
-    }
-    EXPECT_EQ(placeInFile(), QPoint(40, 70));
-    EXPECT_TRUE(readFileBytes(settingsFilePath()).endsWith("\r\n[窗口]\r\n左=40\r\n上=70\r\n"))
-        << "after the pages' sections";
+        EXPECT_EQ(messageBoxesDuring([&] { window.close(); }), QStringList());
+    }
+    EXPECT_EQ(placeInFile(), QPoint(40, 70)) << shownPlaceInFile();
+    const QByteArray file = readFileBytes(settingsFilePath());
+    EXPECT_TRUE(file.endsWith("\r\n[窗口]\r\n左=40\r\n上=70\r\n"))
+        << "after the pages' sections, but the last section is " << shownLastSection(file);
     TForm5 window;
     window.show();
-    EXPECT_EQ(window.pos(), QPoint(40, 70));
+    EXPECT_EQ(window.pos(), QPoint(40, 70))
+        << "reopened at " << shown(window.pos()) << ", " << shownPlaceInFile();
 }
 
 TEST(MainWindowPlace, MaximisedItKeepsThePlaceItHadBefore) {
@@ -100,8 +164,10 @@
     // Maximising changes the window's geometry, yet the close has to store 30,60, the place from
     // before.
     window.N4Click();  // 全屏显示
-    EXPECT_TRUE(messageBoxesDuring([&] { window.close(); }).isEmpty());
-    EXPECT_EQ(placeInFile(), QPoint(30, 60));
+    const QRect maximised = window.frameGeometry();
+    EXPECT_EQ(messageBoxesDuring([&] { window.close(); }), QStringList());
+    EXPECT_EQ(placeInFile(), QPoint(30, 60))
+        << shownPlaceInFile() << ", closed maximised at " << shown(maximised);
 }
 
 TEST(MainWindowPlace, APlaceThatIsOnNoScreenAnyMoreComesBackOntoOne) {
@@ -116,7 +182,7 @@
         TForm5 window;
         window.show();
         EXPECT_TRUE(screenArea().contains(window.frameGeometry()))
-            << shown(window.frameGeometry()) << " from " << place.x() << "," << place.y();
+            << againstScreen(window.frameGeometry()) << ", from " << shown(place);
     }
 }
 
@@ -127,10 +193,10 @@
     std::unique_ptr<TForm5> window;
     // The box opens inside the constructor, so construction itself has to run as the watched
     // action; the pointer lets the window outlive the lambda.
-    const QList<QRect> atStart = boxFramesDuring([&] { window = std::make_unique<TForm5>(); });
+    const QList<SeenBox> atStart = boxesDuring([&] { window = std::make_unique<TForm5>(); });
     window->show();
     // This has to be an ASSERT: atStart[0] is read next, and an empty list has no such element.
-    ASSERT_EQ(atStart.size(), 1);
+    ASSERT_EQ(atStart.size(), 1) << shown(atStart);
     expectCentredOver(atStart[0], window->frameGeometry());
 
     // A page's own message and a conversion message, after the window moved.
@@ -139,9 +205,12 @@
     auto* price = control<QLineEdit>(*window, "rzdt1");
     auto* compute = control<QPushButton>(*window, "btn4");
     for (const char* typed : {"", "1..2"}) {
+        // Names the round for the checks in expectCentredOver too; quoted, so that the empty text
+        // can be seen.
+        SCOPED_TRACE(std::string("price typed: \"") + typed + '"');
         typeInto(price, QString::fromLatin1(typed));
-        const QList<QRect> boxes = boxFramesDuring([&] { click(compute); });
-        ASSERT_EQ(boxes.size(), 1) << typed;
+        const QList<SeenBox> boxes = boxesDuring([&] { click(compute); });
+        ASSERT_EQ(boxes.size(), 1) << shown(boxes);
         expectCentredOver(boxes[0], window->frameGeometry());
     }
 }
